The random stream tests should cover saving a generator's state partway through a sequence and putting it back. Today they compare draws for equal seeds, but no test restores a state taken after some draws, so a fault in saving or restoring could go unnoticed. Please cover a stream resuming from its own saved state, another stream taking that state over, and a state passing between the global generator and a separate stream in both directions. Also check that equal seeds and equal draws leave equal states. The recorded numbers must stay as they are.

The comment at the top of the file promises two things: the global generator keeps its numbers, and separate streams draw the same way without disturbing each other. It says nothing about resuming from a saved state. Yet RandomStream has GetState and SetState, and Random forwards both to its own stream. Anyone who saves a state in the middle of a sequence relies on the next draw after SetState being the one that followed GetState. I want that behaviour to be tested as well.

The end of the seed 42 sequence shows the gap. Three calls to Random::Range(0, 100) give 33, 3 and 44, and then Random::Range(-1.0f, 1.0f) gives 0.688944578f. That last value is checked once and the test ends. If I take the state just before the float draw and restore it afterwards, the same call must give 0.688944578f again. If SetState did nothing, the second call would use the next draw in the sequence and almost certainly give another number. Using this recorded value means the replay is compared with a fixed number, and the existing check stays as it is.

The comparison between a stream and the global generator has a smaller gap. Its loop compares the results of two Range overloads and of Value, but it does not compare the states once the loop is over. A state holds four 32-bit words, while a Range result is narrowed to the requested interval, so equal results say less than equal states do. Comparing stream.GetState() with Random::GetState() directly after the loop closes this gap. I put it before the calls with empty ranges, because those are made on the separate stream alone and I have not checked whether an empty range consumes a draw.

The main case belongs in a test of its own. A stream seeded with 42 makes one draw, its state is saved, and the next two raw draws must be 162952015 and 1928177339. After SetState the same two numbers must come again. Moving off the seed first matters: a restore that simply went back to the start of the sequence would pass a test that saved the state at the start. A second stream, seeded with 99, then receives the saved state and must give the same pair, which shows that its former seed leaves no trace.

A further test covers the exchange with the global generator. Random is seeded with 5 and makes one draw, and a default stream takes over its state. Four draws from that stream must equal the four that the global stream gives afterwards. Since the separate stream draws first, this also shows that its draws do not advance the global one. For the other direction, the separate stream moves one draw ahead and hands its state to Random, and the next raw draw of both must match. Without that extra draw the two states would already be equal, and a SetState that did nothing would pass.

These checks need several raw draws in order, so I add a small helper that takes a RandomStream by reference and returns a vector. Random::Stream() returns a reference to the global stream, so the same helper serves both kinds of generator. Passing by reference is essential here, because a stream is a plain value and a copy would leave the caller's stream where it was. I considered comparing streams with operator== alone, but that compares only the stored state. Comparing draws checks what a user of the class actually depends on.

The class itself needs no change, since its header already declares everything that these checks call. SetState assigns the whole array and GetState returns a copy of it, so I expect the new checks to hold with the program as it stands. The opening comment should also mention resuming from a saved state, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Random streams: the engine's global generator keeps the numbers it has always drawn, and
-// streams held apart from it draw the same way without disturbing each other.
+// streams held apart from it draw the same way without disturbing each other. A saved state
+// resumes the sequence where it was taken, in either kind of stream.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The next `count` raw draws of `stream`, which moves on by as many.
+std::vector<std::uint32_t> NextDraws(RandomStream& stream, int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(stream.NextUInt());
+  return draws;
+}
 
 TEST(RandomStreamTest, TheGlobalGeneratorKeepsItsNumbersForASeed) {
   // Map layouts and recorded battles depend on these exact draws.
@@ -26,7 +34,10 @@
   EXPECT_THAT((std::vector<int>{Random::Range(0, 100), Random::Range(0, 100),
                                 Random::Range(0, 100)}),
               ElementsAre(33, 3, 44));
+  const Random::State beforeFloat = Random::GetState();
   EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), 0.688944578f);
+  Random::SetState(beforeFloat);
+  EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), 0.688944578f) << "a restored state draws it again";
 }
 
 TEST(RandomStreamTest, AStreamDrawsAsTheGlobalGeneratorDoesForTheSameSeed) {
@@ -37,6 +48,7 @@
     ASSERT_EQ(stream.Range(0.0f, 5.0f), Random::Range(0.0f, 5.0f));
     ASSERT_EQ(stream.Value(), Random::Value());
   }
+  EXPECT_EQ(stream.GetState(), Random::GetState()) << "the same draws leave the same state";
   EXPECT_EQ(stream.Range(3, 3), 3) << "an empty range gives its minimum";
   EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
 }
@@ -62,5 +74,32 @@
   EXPECT_EQ(copy, RandomStream(11));
 }
 
+TEST(RandomStreamTest, ASavedStateResumesTheSequenceWhereItWasTaken) {
+  RandomStream stream(42);
+  stream.NextUInt();  // past the seed, so that restoring is not just starting again
+  const RandomStream::State saved = stream.GetState();
+  EXPECT_THAT(NextDraws(stream, 2), ElementsAre(162952015u, 1928177339u));
+  stream.SetState(saved);
+  EXPECT_THAT(NextDraws(stream, 2), ElementsAre(162952015u, 1928177339u));
+
+  RandomStream other(99);
+  other.SetState(saved);
+  EXPECT_THAT(NextDraws(other, 2), ElementsAre(162952015u, 1928177339u))
+      << "nothing of the other seed remains";
+}
+
+TEST(RandomStreamTest, AStateMovesBetweenTheGlobalGeneratorAndAStream) {
+  Random::InitState(5);
+  Random::NextUInt();
+  RandomStream stream;
+  stream.SetState(Random::GetState());
+  const std::vector<std::uint32_t> expected = NextDraws(stream, 4);
+  EXPECT_EQ(NextDraws(Random::Stream(), 4), expected);
+
+  stream.NextUInt();  // one draw ahead of the global generator
+  Random::SetState(stream.GetState());
+  EXPECT_EQ(Random::NextUInt(), stream.NextUInt());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
